The `model` view of artview shows a model as a shaded surface, so nobody can see how its triangles are laid out or where one mesh ends and the next begins. That makes wasted triangles and badly split parts hard to judge by eye. Let `ARTVIEW_WIRE`, set in the environment, draw the triangle edges over the shaded model, with a colour per mesh and a printed line that ties each colour to its mesh name. Colours may repeat on models with many meshes. Mention the variable in the usage text. Without it, the picture stays as it is.

At the end of `ViewModel` the model is drawn by a single `draw->DrawObject()`, and the function then returns 0. That call produces the finished surface with its materials, which is right for judging the look of a model but says nothing about its construction. A flat panel cut into two triangles and the same panel cut into fifty look alike once they are shaded. The boundary between two meshes that share a material cannot be seen either.

The data I need is already in the object. `Objet3D` keeps its meshes as a linked list through `next`, and each `Mesh3D` has a name, a triangle count and a `DrawMeshGeometry` call that sends bare positions when its `kind` is 0. I can therefore draw a second pass over the shaded model with `glPolygonMode` set to `GL_LINE`. `DrawObjectGeometry` would do this in one call, but then the whole model would get a single colour. Walking the list myself lets me change the colour for each mesh, and the mesh boundaries are half of what I want to see.

Colours only help if somebody can tell which mesh they stand for, so each mesh also gets one printed line with its colour, name and triangle count. I use six colours and wrap around with a modulo. For a model with two meshes, the first in the list is black and the second is red. On a model with seven meshes, the seventh has index 6, and 6 % 6 is 0, so it is black again. The printed lines still name every mesh in that case, although two of them then share a colour. The list starts with the last mesh of the file, so the colours run in reverse file order, which does no harm because the names are printed.

The edges lie exactly on the surfaces that have just been drawn, so without help they would flicker in and out of the depth test. I enable `GL_POLYGON_OFFSET_LINE` with an offset of -1, -1, which pulls the lines slightly towards the eye, and I set the depth function to `GL_LEQUAL`. I prefer this to switching the depth test off, because that would let edges on the far side of the model show through and make a dense mesh unreadable.

Culling needs some care. A mesh whose material carries `MatTwoSided` shows its back faces in the shaded pass, so its edges should appear from behind as well. For such a mesh I disable `GL_CULL_FACE`, and for any other I enable it, which matches the default state of the scene. The material pointer may be null, so I test it before reading the flags. Texturing, lighting and blending are off during the pass, so the lines keep their plain colours. `glPushAttrib` and `glPopAttrib` enclose all of this, so the enables, polygon mode, depth function and current colour come back afterwards.

For the switch I choose an environment variable over another positional argument. `MORPH` is already the last optional argument of `model`, so a further one would force the user to spell out yaw, pitch, distance and morph just to see the edges. Only the presence of `ARTVIEW_WIRE` counts, so even `ARTVIEW_WIRE=0` turns the edges on. The header comment says "set", and both it and the usage text should mention the variable, since otherwise nobody would find it.

Take `model car.3do out.png` as an example. Today, and afterwards with the variable unset, `ViewModel` calls `DrawObject` and returns. With `ARTVIEW_WIRE=1` the same command draws the shaded car first, then its edges, and prints one line per mesh. The new pass works on `draw`, so with a non-zero `MORPH` the edges follow the blended shape and not the start shape.

A check should render one model with and without the variable and confirm that the run without it gives the same PNG as before. It should also confirm that the other run prints as many mesh lines as the model has meshes. Whether the lines sit cleanly on the surface at larger distances still has to be checked by eye, because it depends on the depth buffer the display provides.

@@ -3,7 +3,9 @@
 //   zorvath-artview model FILE.3do OUT.png [YAW PITCH DISTANCE] [MORPH]
 //       one model of the theme, under the theme's own lights, on a grey
 //       ground; MORPH (0..1) blends towards the file's morph target
-//       (car, objet, objeton).
+//       (car, objet, objeton). With ARTVIEW_WIRE set in the environment the
+//       triangle edges are drawn over the model, a colour per mesh, and the
+//       colour of each mesh is printed.
 //   zorvath-artview level AREA LEVEL OUT.png [PRESET]
 //       the board of a level (numbers from 1) as the game draws it, from
 //       camera preset 0, 1 or 2 (default 0).
@@ -55,6 +57,41 @@
     if (file == "objet.3do") return "objetmorph.3do";
     if (file == "objeton.3do") return "objetonmorph.3do";
     return nullptr;
+}
+
+// The triangle edges over the already drawn model. Each mesh takes the next
+// colour of the list (starting again after the last) and prints one line.
+void DrawWireframe(const Objet3D& object) {
+    struct Ink {
+        const char* name;
+        float r, g, b;
+    };
+    static constexpr Ink inks[] = {
+        {"black", 0.0f, 0.0f, 0.0f}, {"red", 0.9f, 0.1f, 0.1f},     {"blue", 0.1f, 0.2f, 0.9f},
+        {"green", 0.0f, 0.6f, 0.1f}, {"magenta", 0.9f, 0.1f, 0.8f}, {"white", 1.0f, 1.0f, 1.0f},
+    };
+    constexpr int inkCount = int(sizeof(inks) / sizeof(inks[0]));
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Pulled a little towards the eye, so the surfaces do not hide their own edges.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDepthFunc(GL_LEQUAL);
+    int index = 0;
+    for (const Mesh3D* m = object.meshes; m; m = m->next, ++index) {
+        const Ink& ink = inks[index % inkCount];
+        if (m->material && (m->material->flags & MatTwoSided))
+            glDisable(GL_CULL_FACE);
+        else
+            glEnable(GL_CULL_FACE);
+        glColor3f(ink.r, ink.g, ink.b);
+        m->DrawMeshGeometry(false, 0);
+        std::printf("artview: %s edges: mesh %s, %u triangles\n", ink.name, m->name.c_str(), m->triangleCount);
+    }
+    glPopAttrib();
 }
 
 int ViewModel(int argc, char** argv) {
@@ -107,6 +144,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     draw->ComputeEnvMapCoords(mv);
     draw->DrawObject();
+    if (std::getenv("ARTVIEW_WIRE")) DrawWireframe(*draw);
     return 0;
 }
 
@@ -173,7 +211,8 @@
     if (!model && !level) {
         std::fprintf(stderr,
                      "usage: %s model FILE.3do OUT.png [YAW PITCH DISTANCE] [MORPH]\n"
-                     "       %s level AREA LEVEL OUT.png [PRESET]\n",
+                     "       %s level AREA LEVEL OUT.png [PRESET]\n"
+                     "ARTVIEW_WIRE=1 in the environment: model also shows its triangle edges\n",
                      argv[0], argv[0]);
         return 2;
     }
